In a locale that is not UTF-8, a box-drawing character that the locale's character set lacks, or has only as unprintable bytes, falls to a plain `+`, `-`, `=` or `|` when the terminal has no line-drawing character for it. That happens even if the locale has the same corner, tee or line in the other weight, so frames of real lines get ASCII joints. Show the locale's closest box-drawing character of the same shape instead, even if a single line then appears double or the reverse. Terminals with a matching line-drawing character, and locales without that shape, should keep today's output.

`LocaleGlyph` picks the bytes for one code in a locale that is not UTF-8. It asks `locale_encode` for the exact code point, then looks for a line-drawing character, then tries `BlockByColour`, and finally uses ASCII. For a box-drawing code that last step is `BoxStandIn`, which knows only `-`, `=`, `|` and `+`. Nothing between the exact code point and ASCII considers that the locale may have a very similar box character.

That matters for character sets that carry only some of the box characters. Code page 850 is the clearest case: it has the all-single and the all-double frames, but none of the characters that join a single line to a double one. On a terminal without a line-drawing set, a double frame with a single divider therefore gets real lines and corners, but a `+` wherever the divider meets the frame. One ASCII joint in an otherwise solid frame looks worse than a joint with one line of the wrong weight.

The remedy is to look through the box-drawing codes for the same shape, meaning lines that reach the same sides, and to take the closest one that the locale can print. Shape has to be a hard requirement. A tee that loses a branch, or a corner that points the wrong way, misleads the reader, while a single line in place of a double one is only a matter of style.

The present `BoxSides` cannot support that search. It folds four sides into bits and reduces weight to one `kDouble` flag, which is set only for the line across. A double line up or down leaves no trace in the result, so a pure single vertical and a pure double vertical come out identical. `BoxArmsOf` already gives the weight of each side, so I keep the arms as they are and derive only the shape from them in `BoxShape`.

With `kDouble` gone from the enum, the two functions that consume the mask get simpler. `BoxLineDrawing` no longer has to mask the flag out, because the shape is all it receives. `BoxStandIn` takes the arms and tests left and right itself, so a double horizontal still gives `=` and a single one gives `-`. Verticals of either weight still give `|`, and everything else still gives `+`.

Closeness needs a rule for draws. `BoxUnlikeness` adds 2 for a vertical arm of the other weight and 3 for an arm across. One wrong arm costs at most 3 and two cost at least 4; two cost at most 6 and three cost at least 7; three cost at most 8 and all four cost 10. The candidate with fewer wrong arms therefore always wins, and the direction of the arm matters only when the counts are equal.

I let the line across settle a draw because `BoxStandIn` already treats it that way: it distinguishes `=` from `-` but shows both verticals as `|`. A horizontal rule that changes weight just before a corner is also easy to notice, since its cells form one continuous stroke.

Take 0xB5, a tee with single lines up and down and a double line to the left, under code page 850 with no line-drawing pairs. Today `locale_encode` has nothing for it, the pair lookup finds nothing, and the result is `+`. Under the new lines the all-single tee 0xB4 costs 3, for its left arm, and the all-double tee 0xB9 costs 4, for its two vertical arms. The single tee wins, and the terminal is sent byte 0xB4, which is that tee in code page 850.

A corner shows the draw. 0xB8 has a single line down and a double line to the left. The all-double corner 0xBB has one wrong arm, the vertical, and costs 2; the all-single corner 0xBF has one wrong arm, the horizontal, and costs 3. Today the result is `+`. Afterwards it is the double corner, which continues the double rule that leads into it.

I considered searching the locale before trying the terminal's line-drawing set, and decided against it. A line-drawing character already has the right shape, so nothing is broken on such terminals, and changing their output would gain little. It would even do harm in KOI8-R, where the single lines sit in the 0x80 range that `IsPrintableText` refuses while most double ones do not. Searching the locale first there would turn the straight lines of single frames double although the terminal can draw them single.

Without a line-drawing set, KOI8-R does change: its single frames go from ASCII to printable characters with at least one double line, the straight lines fully double and the corners double only up or down. The straight lines of the two kinds of frame then look alike, which is a real loss of distinction. The line-drawing path already accepts the same loss in the other direction, because `BoxLineDrawing` ignores weight altogether, and connected lines read better than `+--+`.

Both the exact lookup and the search need the same two checks: that `locale_encode` is set and that its bytes are printable. I put them in `LocaleBytes`, which returns an empty string whenever the locale offers nothing usable, so a control byte cannot get in through the second route. A character set with multi-byte box characters passes or fails on the same terms as it does for exact characters today. Whether such characters fit one cell is probably settled where the options are built, and that still has to be checked.

The cost is negligible. The loop in `NearestLocaleBox` runs over 0xB3 to 0xDA, skips other shapes before calling the locale, and skips candidates that are no closer than the best found so far. It runs only for box codes that neither the locale nor the terminal can draw, and a glyph table is built when options are set up, not for each cell. In `LocaleGlyph` the box branch now returns before `BlockByColour`, which changes nothing, because that function handles only 0xDB to 0xDF, all above the last box code.

A test should use an encoder that knows only the all-single and all-double characters and pass no pairs. It should pin 0xB5 to the single tee, 0xB8 to the double corner and 0xD8, the cross with single verticals and double horizontals, to the double cross. A second case with the same encoder and the usual pairs should still give `u` in the alternate set for 0xB5. The existing plain ASCII and Latin-1 tables should come out as before, since the first has no encoder and Latin-1 contains no box-drawing characters at all.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr unsigned char kFullBlock = 0xDB;
+// The first and the last box-drawing code (BoxArmsOf).
+constexpr unsigned char kFirstBox = 0xB3;
+constexpr unsigned char kLastBox = 0xDA;
 
 // ASCII stand-ins for every code; box-drawing codes are worked out from
 // their lines instead (BoxStandIn).
@@ -40,25 +43,36 @@
     "o..vn2# ";
 static_assert(kStandIns.size() == 256);
 
-// The sides a box-drawing character's lines reach, and whether its line
-// across is double (a stand-in then shows "=").
-enum Side : unsigned { kUp = 1, kDown = 2, kLeft = 4, kRight = 8, kDouble = 16 };
-
-std::optional<unsigned> BoxSides(unsigned char code) {
-  const std::optional<BoxArms> arms = BoxArmsOf(code);
-  if (!arms) return std::nullopt;
-  unsigned sides = 0;
-  if (arms->up != 0) sides |= kUp;
-  if (arms->down != 0) sides |= kDown;
-  if (arms->left != 0) sides |= kLeft;
-  if (arms->right != 0) sides |= kRight;
-  if (arms->left == 2 || arms->right == 2) sides |= kDouble;
-  return sides;
-}
-
-// The VT100 line-drawing character with the same lines.
-char BoxLineDrawing(unsigned sides) {
-  switch (sides & ~kDouble) {
+// The sides a box-drawing character's lines reach: its shape, whatever the
+// weight (single or double) of each line.
+enum Side : unsigned { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
+
+unsigned BoxShape(const BoxArms& arms) {
+  unsigned shape = 0;
+  if (arms.up != 0) shape |= kUp;
+  if (arms.down != 0) shape |= kDown;
+  if (arms.left != 0) shape |= kLeft;
+  if (arms.right != 0) shape |= kRight;
+  return shape;
+}
+
+// How unlike two box-drawing characters of the same shape look. Each line
+// of the other weight counts, a line across a little more than a line up or
+// down: fewer wrong lines always win, and the line across settles a draw.
+int BoxUnlikeness(const BoxArms& a, const BoxArms& b) {
+  constexpr int kVertical = 2;
+  constexpr int kAcross = 3;
+  int unlikeness = 0;
+  if (a.up != b.up) unlikeness += kVertical;
+  if (a.down != b.down) unlikeness += kVertical;
+  if (a.left != b.left) unlikeness += kAcross;
+  if (a.right != b.right) unlikeness += kAcross;
+  return unlikeness;
+}
+
+// The VT100 line-drawing character of the same shape; its lines are single.
+char BoxLineDrawing(unsigned shape) {
+  switch (shape) {
     case kLeft | kRight:
       return 'q';
     case kUp | kDown:
@@ -84,14 +98,12 @@
   }
 }
 
-char BoxStandIn(unsigned sides) {
-  switch (sides) {
+// The ASCII stand-in; only a line across shows whether it is double.
+char BoxStandIn(const BoxArms& arms) {
+  switch (BoxShape(arms)) {
     case kLeft | kRight:
-      return '-';
-    case kLeft | kRight | kDouble:
-      return '=';
+      return arms.left == 2 || arms.right == 2 ? '=' : '-';
     case kUp | kDown:
-    case kUp | kDown | kDouble:
       return '|';
     default:
       return '+';
@@ -100,7 +112,7 @@
 
 // VT100 line-drawing characters that can stand for a code, best first.
 std::string LineDrawingCandidates(unsigned char code) {
-  if (const auto sides = BoxSides(code)) return std::string(1, BoxLineDrawing(*sides));
+  if (const auto arms = BoxArmsOf(code)) return std::string(1, BoxLineDrawing(BoxShape(*arms)));
   switch (code) {
     case 0xB0:
     case 0xB1:
@@ -163,6 +175,36 @@
   }
 }
 
+// The locale's bytes for a code point; empty when its character set has
+// none or they are not printable.
+std::string LocaleBytes(char32_t code_point, const GlyphOptions& options) {
+  if (!options.locale_encode) return {};
+  const std::string native = options.locale_encode(code_point);
+  if (!IsPrintableText(native)) return {};
+  return native;
+}
+
+// The locale's bytes for the box-drawing character most like `wanted`: the
+// same shape, with as few lines of the other weight as the locale allows.
+// Code page 850, for one, has single and double frames but not the
+// characters that join the two. Empty when the locale lacks the shape.
+std::string NearestLocaleBox(const BoxArms& wanted, const GlyphOptions& options) {
+  std::string nearest;
+  int least = 0;
+  for (int other = kFirstBox; other <= kLastBox; ++other) {
+    const auto code = static_cast<unsigned char>(other);
+    const std::optional<BoxArms> arms = BoxArmsOf(code);
+    if (!arms || BoxShape(*arms) != BoxShape(wanted)) continue;
+    const int unlikeness = BoxUnlikeness(*arms, wanted);
+    if (!nearest.empty() && unlikeness >= least) continue;
+    const std::string native = LocaleBytes(Cp437ToUnicode(code), options);
+    if (native.empty()) continue;
+    nearest = native;
+    least = unlikeness;
+  }
+  return nearest;
+}
+
 std::map<char, char> ParsePairs(std::string_view pairs) {
   std::map<char, char> map;
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) map[pairs[i]] = pairs[i + 1];
@@ -174,19 +216,21 @@
   const char32_t code_point = Cp437ToUnicode(code);
   if (code_point >= 0x20 && code_point < 0x7F)
     return {std::string(1, static_cast<char>(code_point))};
-  if (options.locale_encode) {
-    const std::string native = options.locale_encode(code_point);
-    if (!native.empty() && IsPrintableText(native)) return {native};
-  }
+  const std::string native = LocaleBytes(code_point, options);
+  if (!native.empty()) return {native};
   for (const char wanted : LineDrawingCandidates(code)) {
     const auto found = line_drawing.find(wanted);
     if (found != line_drawing.end() && IsPrintableText(std::string(1, found->second))) {
       return {std::string(1, found->second), true};
     }
   }
+  if (const auto arms = BoxArmsOf(code)) {
+    const std::string nearest = NearestLocaleBox(*arms, options);
+    if (!nearest.empty()) return {nearest};
+    return {std::string(1, BoxStandIn(*arms))};
+  }
   if (const auto block = BlockByColour(code)) return *block;
-  const auto sides = BoxSides(code);
-  return {std::string(1, sides ? BoxStandIn(*sides) : kStandIns[code])};
+  return {std::string(1, kStandIns[code])};
 }
 
 }  // namespace
